The bare window benchmark always opens at 1024 x 768 and ignores its command line. It is meant to be the floor that the editor is measured against for start-up, idle processor time and resident memory, but a software-rendered window costs more as it grows, so the floor only fits an editor measured at that one size. Let the caller choose the size with `--size WIDTHxHEIGHT`, each side from 1 to 16384. A missing or malformed size should stop the program with a message and exit status 1. Without the option, the window stays 1024 x 768, and other arguments are still ignored.

The program exists to be a floor: the comment at its top says the whole-application benchmarks run it beside the editor and compare start-up time, idle processor time and resident memory. That comparison is only fair if both windows have the same area. Today the size is two literals, 1024 and 768, in the call to `SDL_CreateWindow`, and `main` leaves both of its parameters unnamed, so nothing on the command line can influence it.

Area matters here because the renderer is a software one. Its picture lives in ordinary memory, so clearing it, presenting it and keeping it resident all grow with the number of pixels. Assuming four bytes per pixel, one buffer at 1024 x 768 is 3,145,728 bytes, while one at 2560 x 1440 is 14,745,600 bytes. If an editor opened at the larger size is held against the fixed floor, more than eleven megabytes that any window of that size would need are charged to the editor.

I want the size as a command-line option, not an environment variable. `VELOQUIX_TRACE_STARTUP` is a variable because the application honours it too, and one setting can then cover both programs. A window size for this program alone is an argument to one run, and an argument keeps it from leaking into the editor started from the same environment. Two bare positional numbers would also work, but they would give a new meaning to any argument that is ignored today. With a named option, only `--size` and the value after it are interpreted, and the loop in `main` passes over everything else.

The value is a single word such as `1920x1080`, read by two small functions. `readSide` consumes decimal digits and moves the pointer past them, and `parseSize` requires a side, an `x`, another side and then the end of the string. I prefer this to `strtol` or `sscanf`, which accept leading blanks and signs and need further checks for overflow and trailing text. A benchmark should not quietly measure a size that somebody mistyped.

The upper limit, `kMaxSide`, is 16384. It is checked after every digit, so the running value never gets near the range of `int`, however long the string of digits is. As far as I know, SDL refuses windows larger than that anyway, so the limit should cost nothing in practice. Zero is refused as well, and that lets `readSide` return 0 for an absent number, a zero and an excessive one alike. `parseSize` writes to the `WindowSize` only once both sides are good.

Some inputs show the difference. With `--size 2560x1440`, the present program opens a 1024 x 768 window and says nothing, whereas the new one passes 2560 and 1440 to `SDL_CreateWindow`. With `--size 800x`, the present program again opens 1024 x 768. The new one reads 800, steps over the `x`, finds no digits for the height, prints that `--size` needs WIDTHxHEIGHT with each side from 1 to 16384, and returns 1. A `--size` at the end of the command line gets the same message, because the loop compares the advanced index with `argc` before it touches the value. If the option is given twice, the last size wins.

The error text starts with `bare_window:` and goes to standard error, and the exit status is 1, exactly as when `SDL_Init` fails. The arguments are read before SDL is initialised, so a bad size never flashes a window on the screen. That scan falls inside the measured start-up, but it amounts to a few string comparisons. A run without arguments skips the loop body altogether, and `WindowSize` defaults to 1024 by 768, so existing runs keep the floor they have.

The top comment has to change too, since it describes a 1024 x 768 window as a fixed fact. It should state the default, name the option and say why the size has to match. One limit remains: the numbers are a request in SDL's window units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the pixel count may be higher on a dense display, and a window manager may shrink a window that does not fit the screen.

A test should pin down that a run without arguments, or with an unrelated argument, still gets 1024 x 768, and that `1x1` and `16384x16384` get through the parser. It should also check that `0x768`, `16385x768`, `1024`, `1024x768x` and `-5x768` each end with status 1 and the message. The benchmarks that start this program still have to pass the editor's size themselves, which is separate work.

@@ -1,14 +1,18 @@
 // The least a program with a window can do: SDL's software renderer on a
-// 1024 x 768 window, one picture, then asleep until an event comes. The
+// window, one picture, then asleep until an event comes. The
 // whole-application benchmarks measure it beside the editor, in the same run,
 // as the floor for start-up time, idle processor time and resident memory.
 // With VELOQUIX_TRACE_STARTUP set it prints, as the application does, the
 // wall-clock time of its first presented picture and of the first input
 // event it handles, in nanoseconds since the epoch.
+// The window is 1024 x 768 unless --size WIDTHxHEIGHT asks for another size.
+// The software renderer's time and memory grow with the window's area, so the
+// floor holds only for an editor whose window is as large as this one.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,16 +43,57 @@
     }
 }
 
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads a decimal number from 1 to kMaxSide and moves text past its digits.
+// Returns 0 if there is no such number.
+int readSide(const char*& text)
+{
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it. Returns false and
+// leaves size alone if text is anything else.
+bool parseSize(const char* text, WindowSize& size)
+{
+    const int width = readSide(text);
+    if (width == 0 || *text++ != 'x') return false;
+    const int height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (++i == argc || !parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bare_window: --size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+    }
     const bool trace = std::getenv("VELOQUIX_TRACE_STARTUP") != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height,
                                           SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
